Media downloads are the costly part of a sync, yet the sync tests do not pin that an unchanged schedule reuses the stored media. A player that fetched everything again each time would go unnoticed. The tests should catch such repeated downloads.

The cost of a sync lies mostly in the media, because the schedule is a small text while the contents are whole files. The test before the place where I add the new one checks results after a single sync and ends with `cancelledBatches` being 0. The one after it starts with a first sync and reads back the stored schedule text. Neither place looks at how often media are requested. An orchestrator that downloads every file again on each sync would leave the same files on disk and satisfy checks of that sort, while using the network for nothing.

I want to pin this at the fake server, since it records every request and so gives an exact count. Measuring time would be the other way, but the fixture runs on virtual time and a duration would say little about downloads. The new test runs one sync, requires exactly one request for media `101`, calls `ClearRequests`, and runs a second sync with nothing changed on the server. Then `MediaRequests` has to be 0 for `101`, `102`, `104` and `106`, and each file still has to exist. The program probably skips stored files already, so this guards present behaviour and needs no change to the player.

A count of 0 alone could mislead, because a sync that never ran would also produce it. That is why `ScheduleRequests` must be 1 after the clearing, which proves that the second sync asked the server. The earlier check on `101` guards the other side: if the path were wrong, its count would be 0 in the first sync as well, and the test would stop there. If the second sync fetched `101` again, the new check would see 1 instead of 0 and fail, while the check for the stored file would still hold.

The test of a delete without a running batch has a related gap. It goes from `Finish(first)` straight to writing the left-over file, without saying how many times `101` has been fetched by then. Its final count probably covers both syncs together, so two downloads in the first sync and none after the delete could add up to the same total as one in each. Requiring 1 right after the first sync rules that out, and I use `ASSERT_EQ` because the rest of the test means little without that baseline.

@@ -123,6 +123,24 @@
     EXPECT_EQ(LayoutHelper::LayoutID(), 11);
     EXPECT_FALSE(platform::ToBoolean(SettingsHelper::GetLocalStorageValue(C::DOWNLOAD_IS_LAST_SYNC_FAILED)));
     EXPECT_EQ(cancelledBatches, 0);
+}
+
+TEST_F(SyncOrchestratorTest, ASecondSyncOfTheSameScheduleFetchesNoMediaAgain) {
+    platform::Task<void> first = orchestrator->SetLayoutTimerAfterSync(false);
+    Finish(first);
+    ASSERT_EQ(MediaRequests("101"), 1u);
+    // From here on only the requests of the second sync are counted.
+    server.ClearRequests();
+
+    platform::Task<void> second = orchestrator->SetLayoutTimerAfterSync(false);
+    Finish(second);
+
+    // Shows that the second sync did run, so that the zeros below mean reuse.
+    EXPECT_EQ(ScheduleRequests(), 1u);
+    for (const char* id : {"101", "102", "104", "106"}) {
+        EXPECT_EQ(MediaRequests(id), 0u) << id;
+        EXPECT_TRUE(fs::exists(ContentFile(id))) << id;
+    }
 }
 
 TEST_F(SyncOrchestratorTest, WithoutAnAnswerThePlayerKeepsPlayingWhatItStored) {
@@ -267,6 +285,8 @@
 TEST_F(SyncOrchestratorTest, ADeleteWithNoBatchRunningClearsTheMediaAtOnce) {
     platform::Task<void> first = orchestrator->SetLayoutTimerAfterSync(false);
     Finish(first);
+    // Fetched once so far, so a further request can only come after the delete.
+    ASSERT_EQ(MediaRequests("101"), 1u);
     std::ofstream(ContentFile("999")) << "left over";
 
     platform::Task<void> resync = orchestrator->HandleResyncAfterDelete();
